In the row-wise scorer, the code that brackets a covariate's splits is repeated. The choice between the ordered sweep and the nominal masks, the argument lists and the interrupt poll are written out separately for the different uses in the two passes. A change to one can easily miss another. State that logic once, with the chosen candidates, their order and the polling unchanged.

In `score_rowwise_on`, the first pass has two callbacks, `see` and `see_only`. Both begin with `poll_interrupt()` and differ only in whether the bracket is also stored at `at`. The loop then has three branches: one calls `brackets->sweep` for an ordered covariate, and two call `brackets->masks` with identical arguments except for the callback. The second pass calls `brackets->masks` once more, with a third callback that again has to remember the poll. So the poll appears three times and the `masks` argument list three times. Forgetting the poll in one of them would leave a long enumeration of masks that the user cannot interrupt, and nothing in the results would show it.

Two separate questions are mixed in those branches: how a covariate's splits are enumerated, which depends on its kind, and what happens to each bracket, which depends on `keeps(c)` and on the pass. I put the first question and the poll into one local lambda, `each_bracket`, declared before `kept` so that both passes can use it. Each use then passes only its own action. A single callback that tests `keeps(c)` for every bracket would also remove `see_only`, but it would leave the second pass with its own poll and `masks` call. A new member of the brackets class is another option. However, the lambda needs `v`, `vartype` and `brackets`, which this function already has at hand, and nothing else needs the dispatch.

For an ordered covariate with 4 distinct values, `nsplit` is 3. Today `sweep` calls `see` three times, which polls three times and advances `at` by three times `screen.kept()`: 3 doubles for a fixed weight, 6 under the weight search. With `each_bracket` the calls, the polls and the final position of `at` are the same. For a nominal covariate with 18 categories there are 131071 masks. If `keeps(c)` is false for it, each pass polls 131071 times and stores nothing, both before and after.

One condition needs care. Today an ordered covariate always reaches `see`, without `keeps(c)` being asked, whereas now `keeps(c)` alone decides whether its brackets are stored. That is equivalent only if `keeps(c)` is true for every ordered covariate. The second pass already depends on this, because its last branch calls `masks` without looking at the kind, but the definition of `keeps` still has to be checked. The poll must also stay ahead of the action, so that an interrupt unwinds before the bracket is used, as it does now.

No signature changes, so the unit test that calls `score_rowwise_on` directly for a given path still compiles as it is. A test should pin down that a screening sink selects the same candidate as a sink that receives every candidate. It should cover ordered covariates, nominal covariates whose brackets are kept and nominal covariates whose brackets are formed again, each with a fixed weight and under the weight search. Mixing the kinds in one node matters most, because a wrong advance of `at` would shift the kept values of every later covariate.

@@ -505,6 +505,19 @@
     return vartype[c - 4] == kOrdered || masks == MaskBrackets::Always ||
            brackets_masks(node.m(), v.nval()[c - 4], node.ntimes());
   };
+  // Brackets every split of covariate c, calling f(k, bracket) for each in turn after a poll.
+  auto each_bracket = [&](int c, auto&& f) {
+    auto polled = [&](int k, const FBracket& b) {
+      poll_interrupt();
+      f(k, b);
+    };
+    const int nval = v.nval()[c - 4], nsplit = v.nsplit()[c - 4];
+    if (vartype[c - 4] == kOrdered) {
+      brackets->sweep(v.ranks(c), v.order(c), nval, nsplit, polled);
+    } else {
+      brackets->masks(v.ranks(c), nval, nsplit, polled);
+    }
+  };
   WorkArray<double> kept(0);
   if (brackets) {
     std::int64_t nkept = 0;
@@ -513,24 +526,15 @@
     }
     kept = WorkArray<double>(nkept * screen.kept());
     double* at = kept.data();
-    auto see = [&](int, const FBracket& b) {
-      poll_interrupt();
-      screen.see(b, at);
-      at += screen.kept();
-    };
-    auto see_only = [&](int, const FBracket& b) {
-      poll_interrupt();
-      screen.see(b);
-    };
     for (int c = 4; c <= rows.ncol; ++c) {
-      const int nsplit = v.nsplit()[c - 4];
-      if (nsplit < 1 || !bracketed(c)) continue;
-      if (vartype[c - 4] == kOrdered) {
-        brackets->sweep(v.ranks(c), v.order(c), v.nval()[c - 4], nsplit, see);
-      } else if (keeps(c)) {
-        brackets->masks(v.ranks(c), v.nval()[c - 4], nsplit, see);
+      if (v.nsplit()[c - 4] < 1 || !bracketed(c)) continue;
+      if (keeps(c)) {
+        each_bracket(c, [&](int, const FBracket& b) {
+          screen.see(b, at);
+          at += screen.kept();
+        });
       } else {
-        brackets->masks(v.ranks(c), v.nval()[c - 4], nsplit, see_only);
+        each_bracket(c, [&](int, const FBracket& b) { screen.see(b); });
       }
     }
   }
@@ -572,10 +576,7 @@
     } else if (keeps(c)) {
       for (int k = 1; k <= nsplit; ++k, at += screen.kept()) take(k, screen.needs_exact(at));
     } else {
-      brackets->masks(rank, nval, nsplit, [&](int k, const FBracket& b) {
-        poll_interrupt();
-        take(k, screen.needs_exact(b));
-      });
+      each_bracket(c, [&](int k, const FBracket& b) { take(k, screen.needs_exact(b)); });
     }
     flush();
     first = false;
